The background tests check placement 3 on real pixels only for a picture wider than the client's proportions, where the back colour shows above and below. For a tall picture, they check just the width and left edge of the computed rectangle, so a form that painted it in the wrong columns would still pass. Please cover the tall case too. Check the computed rectangle's top and bottom, and check that erasing the form's background puts the picture in the right columns with the back colour on both sides. The checks for the wide picture must keep testing the same pixels.

Placement 3 fits a picture into the client and centres it, so the back colour shows in one of two arrangements. A picture that is wide for the client leaves bars above and below, and a picture that is tall for it leaves bars at the left and right. The pixel checks in `ExpectFitted` handle only the first arrangement. The rows 29, 30, 150 and 151 are written into the function, and its loop walks along x, so it can describe only a picture that spans the whole width.

The tall case is checked by arithmetic alone. `FitRect(182, 182, 100, 200)` is expected to be 91 wide with its left edge at 45, and nothing is said about its top or bottom. That leaves two gaps. The vertical extent of the rectangle is unchecked, and there is no check that the painting code uses the horizontal offset. A painter that centred vertically but always drew from column 0 would satisfy the wide checks, because the wide picture starts at column 0 anyway.

A concrete input shows why the helper cannot simply be reused. When the 100 x 200 picture is painted correctly in a 182 x 182 client, the pixel at x 0, y 30 lies in the left bar and is blue. The present loop expects red there, because row 30 is the first picture row of the wide case. Correct output would therefore fail, so the helper has to be told which way the bars run and where the picture begins and ends.

I give `ExpectFitted` three more parameters: a small `Bars` enum, and the first and last picture line counted across the bars. A lambda inside it swaps the two coordinates when the bars are at the left and right. The loop body then stays one set of four expectations, and both orientations get the same strictness at the same five positions: 0, 1, 90, 180 and 181. The alternative is a second helper with x and y exchanged, but the two copies could drift apart whenever one of them was tightened.

For the wide picture, the calls pass 30 and 150 with bars at the top and bottom. The lambda then reads `c.At(along, across)`, so position 0 gives the pixels (0, 29), (0, 30), (0, 150) and (0, 151), with blue, red, red and blue expected as today. No existing check is lost. The only difference is the wording of the failure messages, which must now suit rows as well as columns, so they speak of picture lines and a position instead of rows and x.

For the tall picture, the height limits the scale. The picture becomes 182 high and 91 wide, and (182 - 91) / 2 truncates to 45. It therefore covers columns 45 to 135, and columns 44 and 136 belong to the bars. With those bounds, position 0 reads (44, 0), (45, 0), (135, 0) and (136, 0), and expects blue, red, red and blue. The bars are 45 columns on the left and 46 on the right, because the spare 91 columns do not divide evenly. Pinning both edges also catches a rounding change that moves the picture by one column.

The two corner checks at (0, 0) and (181, 181) can stay outside the orientation logic. In either arrangement, the first bar contains the top-left corner and the second bar contains the bottom-right one, so blue is right for both. The positions 0 and 181 along the bars matter as well. For the tall picture they are the top and bottom rows, so they show that the picture really reaches both ends of the client.

I put the painted tall case in a test of its own with a fresh form, instead of changing the picture on the form that the wide test uses. That test goes on to print the shown window. Swapping pictures there would make its result depend on when the window repaints, which is a separate question. A separate test also keeps a failure easy to place: its name says which orientation broke.

The new test sends `WM_ERASEBKGND` with a memory DC of the client's size and expects the answer 1, which means that the form claims the erase. It then reads the pixels while the bitmap is still selected, just as the printing check already calls `Grab` on its memory DC. I leave printing out of the tall case. The wide test already covers that route, and what is missing here is the orientation of the fit, which the erase message exercises directly.

The arithmetic part gains the top and bottom of the tall rectangle, expected at 0 and 182. Together with the existing width and left edge, they fix the whole rectangle. If `FitRect` is wrong, those lines fail, and if only the painting is wrong, the new pixel test fails alone. The comments that describe just the 300 x 200 picture also need the 100 x 200 numbers, so that the bounds passed to `ExpectFitted` can be traced back to their calculation.

@@ -542,7 +542,8 @@
     DestroyWindow(plain);
 }
 
-// Placement 3 of a 300 x 200 picture in a 182 x 182 client: 182 x 121 at top 30.
+// Placement 3 in a 182 x 182 client: a 300 x 200 picture becomes 182 x 121 at top 30, and a
+// 100 x 200 picture becomes 91 x 182 at left 45.
 class BackgroundTest : public WindowTest {
   protected:
     // The back colour, which is distinct from the red picture, so each pixel shows which one
@@ -581,15 +582,24 @@
         return c;
     }
 
+    // The two sides of the client where the back colour shows beside a fitted picture.
+    enum class Bars { kTopAndBottom, kLeftAndRight };
+
+    // first and last are the outermost picture rows, or columns when the bars are at the left and
+    // right. The lines just outside them are blue over their whole length.
     // Scaled to width 182, the 300 x 200 picture is 182 * 200 / 300 = 121.3, truncated to 121
-    // rows. It is centred at (182 - 121) / 2 = 30, so rows 30 to 150 are red, and rows 29 and 151
-    // are blue across the whole width.
-    static void ExpectFitted(const Capture& c) {
-        for (int x : {0, 1, 90, 180, 181}) {
-            EXPECT_EQ(c.At(x, 29), kBlue) << "above the picture, x " << x;
-            EXPECT_EQ(c.At(x, 30), RGB(255, 0, 0)) << "first picture row, x " << x;
-            EXPECT_EQ(c.At(x, 150), RGB(255, 0, 0)) << "last picture row, x " << x;
-            EXPECT_EQ(c.At(x, 151), kBlue) << "below the picture, x " << x;
+    // rows. It is centred at (182 - 121) / 2 = 30, so rows 30 to 150 are red. Scaled to height
+    // 182, the 100 x 200 picture is 91 columns wide and starts at 45, so columns 45 to 135 are red.
+    static void ExpectFitted(const Capture& c, Bars bars, int first, int last) {
+        // along runs parallel to the bars, across runs from one bar to the other.
+        auto at = [&](int along, int across) {
+            return bars == Bars::kTopAndBottom ? c.At(along, across) : c.At(across, along);
+        };
+        for (int along : {0, 1, 90, 180, 181}) {
+            EXPECT_EQ(at(along, first - 1), kBlue) << "before the picture, at " << along;
+            EXPECT_EQ(at(along, first), RGB(255, 0, 0)) << "first picture line, at " << along;
+            EXPECT_EQ(at(along, last), RGB(255, 0, 0)) << "last picture line, at " << along;
+            EXPECT_EQ(at(along, last + 1), kBlue) << "after the picture, at " << along;
         }
         EXPECT_EQ(c.At(0, 0), kBlue);
         EXPECT_EQ(c.At(181, 181), kBlue);
@@ -607,6 +617,8 @@
     const RECT tall = FitRect(182, 182, 100, 200);
     EXPECT_EQ(tall.right - tall.left, 91);
     EXPECT_EQ(tall.left, 45);
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.bottom, 182);
     // A picture with the client's aspect ratio fills exactly the client rectangle.
     const RECT same = FitRect(100, 50, 200, 100);
     EXPECT_EQ(same.right, 100);
@@ -636,7 +648,7 @@
         // selected into a second DC and read.
         MemoryDc reader(CreateCompatibleDC(screen.Get()));
         ScopedSelect select(reader.Get(), target.Get());
-        ExpectFitted(Grab(reader.Get(), 182, 182));
+        ExpectFitted(Grab(reader.Get(), 182, 182), Bars::kTopAndBottom, 30, 150);
     }
 
     // The same through the platform's own printing of the window.
@@ -645,7 +657,26 @@
     ScopedSelect select(memory.Get(), printed.Get());
     // PW_CLIENTONLY prints only the client area, which must give the same fitted pixels.
     ASSERT_TRUE(PrintWindow(h, memory.Get(), PW_CLIENTONLY));
-    ExpectFitted(Grab(memory.Get(), 182, 182));
+    ExpectFitted(Grab(memory.Get(), 182, 182), Bars::kTopAndBottom, 30, 150);
+}
+
+TEST_F(BackgroundTest, PlacementThreePaintsATallPictureBetweenBarsAtTheSides) {
+    FormWindow form;
+    TopLevelOptions options = QuickOptions();
+    options.size = SIZE{182, 182};
+    ASSERT_TRUE(form.CreateTopLevel(options));
+    HWND h = Track(form.GetHandle());
+    ASSERT_TRUE(form.SetBackBitmap(RedPicture(100, 200).Get()));
+    form.SetBackColor(kBlue);
+    form.SetShowImageType(3);
+
+    WindowDc screen(nullptr);
+    MemoryDc memory(CreateCompatibleDC(screen.Get()));
+    BitmapHandle target(CreateCompatibleBitmap(screen.Get(), 182, 182));
+    ScopedSelect select(memory.Get(), target.Get());
+    EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0), 1);
+    // The left bar is 45 columns wide and the right one 46, as the spare 91 columns are odd.
+    ExpectFitted(Grab(memory.Get(), 182, 182), Bars::kLeftAndRight, 45, 135);
 }
 
 TEST_F(BackgroundTest, NothingIsPaintedWithoutPictureOrColourAndTheOtherPlacementsHoldTheirArea) {
